When a Wayland window test fails, its artefacts hold weston's log but no picture of the desktop as a whole. The fixture's own pictures cover only the window's content, so they leave out the title bar, where the close click lands, and show nothing when the window is not found. Please have a failed test also leave a picture of weston's whole output, taken before Tamsel is ended. If the window is found on it, mark its content area and the spot the fixture clicks to close it, without covering either. Passing tests should leave nothing new.

On the Wayland side, `TearDown` does two things today: it calls `WindowTest::TearDown()` and then resets `weston`. Nothing in it looks at the desktop first. The only trace of weston that these lines mention is the log at `artifacts + "/weston.log"`, which `SetUp` names when weston does not start. Once `weston.reset()` has run, the output window is gone, and with it any chance to see what the desktop looked like.

The base fixture does keep screenshots, but as far as I know the program they show only the window's content, 900 logical units wide, and a picture is empty while the window is not shown. That leaves two kinds of failure hard to read. If the window never appears, or appears where it is not recognised, an empty picture says nothing about what was on the desktop instead. If closing goes wrong, the interesting part is the title bar, which lies above the content.

`closeWindow` makes the second case concrete. It clicks at (884, -12) in logical units, on the assumption that libdecor's close button is there. The negative y puts the click above the content's top edge, so a picture of the content cannot show whether the click met the button. A different title bar height or button order would make the click miss, and the artefacts would give no hint why.

I therefore want `TearDown` to take weston's whole output when the test has failed and save it as `desktop.png` beside the log. It has to happen before `WindowTest::TearDown()`, because the base fixture probably ends Tamsel there and the window would then be missing from the picture. `artifacts` is already where the log goes, so no new folder is needed. I expect the base fixture to leave a failed test's folder alone, since its stated purpose is to keep that folder.

A bare picture would already help, but the reader would still have to measure pixels to judge the fixture's idea of the window. So I look the window up with `findWindow` and draw two marks: a frame around the content, and a small square frame around the place `closeWindow` clicks. If the window is not found, the picture is saved without marks, and the missing marks then say that the lookup failed.

The marks must not hide what they point at. Each one is drawn just outside its rectangle and is one logical unit thick, that is `options.scale` pixels. The close mark is a box of 16 by 16 logical units centred on the click position, so the button stays readable inside it. Its colours, magenta and cyan, are not among the colours the window probes look for, so nobody should mistake them for part of a screen.

Take scale 1 with the content found at (50, 60). Today such a failure leaves no picture of the output from these lines. With the change, the content frame occupies columns 49 and 950 and rows 59 and 640, around an area of 900 by 580 pixels. The close position comes out at (934, 48), and its frame runs along columns 925 and 942 and rows 39 and 56.

At scale 2 with the content at (100, 80), the close position is 884 times 2 plus 100, so 1868, and 80 minus 24, so 56. The box then covers x from 1852 up to 1884 and y from 40 up to 72, with a frame two pixels thick around it. A window close to the output's edge can push part of a mark outside the picture, so the painting helper clips every rectangle to the picture's width and height before it writes to `px`.

The close mark is only worth having if it sits exactly where the click goes. I give the position one name, `kClose`, and use it both in `closeWindow` and for the mark, which is converted through `onInputWindow` after `left` and `top` are set from the fresh lookup. The click itself stays at (884, -12). The content's width likewise becomes `kWidth`, shared with `restingPlace`, where it still multiplies to the same 900 times the scale.

There are cases where no picture can be taken. A skipped test, or one whose base `SetUp` failed, has no `weston` object, and a weston that did not start may have no output window. The condition therefore asks for `HasFailure()`, a non-null `weston` and `weston->ok()`. An empty picture is not saved. A test that kills weston on purpose and then fails is the one case to check: `ok()` probably still holds there, and taking the picture then relies on the screenshot code coping with a vanished window.

I considered keeping the picture for passing tests too, when all artefacts are requested through the environment. I prefer to leave that out, because the picture is meant to explain a failure, and a passing test should not spend time on one more screenshot. I also considered saving the output from the place where the window is looked up, but that runs on every poll and would write many files for one wait. A failure first raised inside `WindowTest::TearDown()` comes too late for this picture, which I accept, since the window is probably gone by then anyway.

The painting helpers belong in an anonymous namespace in this source file, as no other test needs them and the fixture's interface stays as it is. Existing tests should see no difference while they pass. To verify this by hand, I would make a Wayland test fail on purpose at scale 1 and at scale 2, then check that `desktop.png` shows the title bar, that the frame hugs the content and that the small square surrounds the close button. A second trial with the window absent should give an unmarked desktop.

@@ -1,12 +1,46 @@
-// The real-window fixture on weston (wayland_window.h).
+// The real-window fixture on weston (wayland_window.h). A failed test also leaves weston's
+// whole output in its artefacts, as desktop.png: the window's content and the place of the
+// click that closes it are framed there, when the window is found.
 #include "support/wayland_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/process.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// The window's content, in logical units.
+constexpr int kWidth = 900, kHeight = 580;
+// The middle of libdecor's close button, in the window's logical units.
+constexpr double kClose[] = {884, -12};
+// Half the side of the box marked around it.
+constexpr int kCloseHalf = 8;
+
+// The marks on a failed test's desktop: colours that no screen of Tamsel's is probed for.
+constexpr uint32_t kContentMark = 0xff00ff, kCloseMark = 0x00ffff;
+
+// Paints the pixels from (x0, y0) up to, not including, (x1, y1), as far as they are on the picture.
+void paint(Shot& s, long x0, long y0, long x1, long y1, uint32_t c) {
+  x0 = std::max(x0, 0L), y0 = std::max(y0, 0L);
+  x1 = std::min(x1, static_cast<long>(s.w)), y1 = std::min(y1, static_cast<long>(s.h));
+  for (long y = y0; y < y1; ++y)
+    for (long x = x0; x < x1; ++x) s.px[static_cast<size_t>(y * s.w + x)] = c;
+}
+
+// A frame t pixels thick just outside a rectangle, so that nothing in the rectangle is covered.
+void frame(Shot& s, long x, long y, long w, long h, long t, uint32_t c) {
+  paint(s, x - t, y - t, x + w + t, y, c);
+  paint(s, x - t, y + h, x + w + t, y + h + t, c);
+  paint(s, x - t, y, x, y + h, c);
+  paint(s, x + w, y, x + w + t, y + h, c);
+}
+
+}  // namespace
 
 WaylandWindowTest::WaylandWindowTest(WindowProject project, WestonOptions o) : WindowTest(std::move(project)), options(o) {
   screenSize = screenFor(options);
@@ -24,6 +58,20 @@
 }
 
 void WaylandWindowTest::TearDown() {
+  // The desktop as the failed test left it, taken while Tamsel's window may still be there.
+  if (HasFailure() && weston && weston->ok()) {
+    Shot output = weston->picture();
+    if (!output.empty()) {
+      if (auto at = findWindow(output)) {
+        left = at->first, top = at->second;
+        const int k = options.scale, side = 2 * kCloseHalf * k;
+        auto [closeX, closeY] = onInputWindow(kClose[0], kClose[1]);
+        frame(output, left, top, kWidth * k, kHeight * k, k, kContentMark);
+        frame(output, closeX - side / 2, closeY - side / 2, side, side, k, kCloseMark);
+      }
+      output.save(artifacts + "/desktop.png");
+    }
+  }
   WindowTest::TearDown();
   weston.reset();
 }
@@ -81,7 +129,7 @@
 // and not on the window.
 std::pair<long, long> WaylandWindowTest::restingPlace() const {
   if (onX11) return WindowTest::restingPlace();
-  const int k = options.scale, width = 900 * k, outputWidth = options.width * k;
+  const int k = options.scale, width = kWidth * k, outputWidth = options.width * k;
   const long x = left > outputWidth - (left + width) ? left / 2 : left + width + (outputWidth - left - width) / 2;
   return {x, top + 290L * k};
 }
@@ -98,7 +146,7 @@
 // libdecor's close button: the last one of the title bar, above the window's top right corner.
 void WaylandWindowTest::closeWindow() {
   if (onX11) return WindowTest::closeWindow();
-  click(884, -12);
+  click(kClose);
 }
 
 Shot WaylandWindowTest::x11Picture(int k, const std::function<bool(const Shot&)>& ready, const std::string& exe) {
